The stand-in's configuration reader understands less of the host's file syntax than real configuration files use. A semicolon always cuts the line, so a value cannot contain an escaped one. Settings inside a `;-- ... --;` block comment are still read as live settings. `key => value` gives a value that begins with `>`. Tests therefore cannot feed the module such files and get what the host would give. Please have the reader accept `\;` as a literal semicolon, block comments within a line or across lines, and `=>` as a separator. Lines of dashes such as `;-----` must stay ordinary comments.

ast_config_load2 plays the host's configuration loader for the module under test. Today it handles comments with one expression: it takes the line up to the first ';' and trims it. That covers the simplest files, but Asterisk's format has three more common forms that this expression or the splitting at '=' gets wrong: the escaped semicolon, the block comment and the arrow separator. A test that writes such a file checks the module against input that the real host would never deliver.

The values show the problem. For `pattern = a\;b`, the present code cuts at the semicolon and stores "a\" as the value. For `level => 3`, the split happens at '=' and the rest is trimmed, so the value is "> 3". With the change the first gives "a;b" and the second gives "3". A plain `level = 3 ; x` gives name "level" and value "3" both before and after.

Block comments fail less visibly. Suppose a file has `;--` on one line, `level = 3` on the next and `--;` on the third. The first line becomes empty, the second is stored as a live setting, and the third is reduced to "--", which has no '=' and is ignored. So the commented-out setting takes effect. In the same way, a commented-out section header without its bracket makes the whole file invalid. Both should vanish with the block, while the line counter keeps counting so that lineno still matches the file.

A single find can no longer do this, because the meaning of a semicolon depends on what stands around it and on whether an earlier line left a block open. I put the scan into its own helper, without_comments, next to trimmed, and let the loop keep one bool, in_block, across lines. The alternative is to strip comments from the whole file before splitting it into lines, but then the newlines inside a block would have to be preserved just to keep lineno right. Scanning each line avoids that and leaves the loop in its present shape.

The order of the checks in the helper matters. Inside a block only "--;" counts, so an escape or an ordinary comment there has no effect. Outside, "\;" is tested first and gives a semicolon, then the block opener, then the ordinary comment. ";---" has to be excluded from the opener, because rulers of dashes are common in configuration files and would otherwise swallow everything behind them. Text behind a closing "--;" on the same line is live again, so `a = b ;-- x --; c` keeps both "b" and "c" in the value, with the blanks between them. I do not count nesting: the first "--;" ends the block, which is enough for test files and easy to state.

The arrow belongs where the value is cut out, not in the helper, since it has nothing to do with comments. If the text at the first '=' is "=>", the value starts two characters later instead of one. The name is still what precedes the '='. A value that really begins with '>' remains possible with a blank after the equals sign, as in `key = > x`. Written without the blank, `key=>x` now gives "x" instead of ">x", which is the point of the change.

A block that is never closed hides the rest of the file, and the loader still returns the configuration read up to there. I do not make that CONFIG_STATUS_FILEINVALID, because the loader keeps that result for a missing bracket and for a key in front of the first section. The comment inside the function says that everything after ';' is dropped, which becomes false, so it has to be rewritten along with the code.

Tests can write files with write_config and load them. They should pin down the escaped semicolon, a block within one line and one across several lines, a setting behind a ruler such as `;-----` that is still read, a broken section header inside a block, and the arrow with and without blanks around it. A check of lineno for a setting below a block is worthwhile too. Existing test files probably use none of these forms, but a search for "=>" and ";--" in them should confirm that.

@@ -75,6 +75,34 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// What remains of a line of configuration without its comments. ';' opens a comment up to the end of
+// the line, and "\;" stands for a plain semicolon. ";--" opens a block that ends behind the next
+// "--;", perhaps on a later line: in_block carries that from line to line. ";---" is an ordinary
+// comment, so a ruler of dashes opens no block.
+// Example: "a = b\;c ;-- x --; d ; y" becomes "a = b;c  d ".
+std::string without_comments(const std::string &line, bool &in_block) {
+  std::string kept;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (in_block) {
+      const size_t end = line.find("--;", at);
+      if (end == std::string::npos) break;
+      in_block = false;
+      at = end + 2;  // at the ';', which the loop's ++at steps over
+    } else if (line.compare(at, 2, "\\;") == 0) {
+      kept += ';';
+      ++at;
+    } else if (line.compare(at, 3, ";--") == 0 && line.compare(at, 4, ";---") != 0) {
+      in_block = true;
+      at += 2;
+    } else if (line[at] == ';') {
+      break;
+    } else {
+      kept += line[at];
+    }
+  }
+  return kept;
+}
+
 // Built from the back, so the list follows the order of the variables. Every node and string is
 // allocated, and ast_variables_destroy frees them.
 ast_variable *variable_list(const Variables &variables) {
@@ -239,18 +267,20 @@
 
 // A section without its bracket makes the file malformed, and so does a key in front of the first section.
 struct ast_config *ast_config_load2(const char *filename, const char *, struct ast_flags) {
-  // Everything after ';' is dropped and the rest is trimmed. A line that begins with '[' opens a
-  // section named up to ']'. A key=value line joins the last section. Every other line is ignored.
-  // Example: "  level = 3 ; x" gives name "level" and value "3". A missing file gives null.
+  // Comments are dropped, as without_comments describes, and the rest is trimmed. A line that
+  // begins with '[' opens a section named up to ']'. A key=value or key=>value line joins the last
+  // section. Every other line is ignored. Example: "  level => 3 ; x" gives name "level" and
+  // value "3". A missing file gives null.
   const Outside outside;
   std::ifstream file(real_path(config_path(filename)));
   if (!file) return nullptr;
   auto config = std::make_unique<ast_config>();
   const auto keep = [&config](const std::string &text) { return config->texts.emplace_back(text).c_str(); };
   int number = 0;
+  bool in_block = false;
   for (std::string line; std::getline(file, line);) {
     ++number;
-    line = trimmed(line.substr(0, line.find(';')));
+    line = trimmed(without_comments(line, in_block));
     const size_t equals = line.find('='), bracket = line.find(']');
     if (line[0] == '[') {
       // Returning here lets unique_ptr free the half-built configuration.
@@ -260,7 +290,9 @@
       if (config->sections.empty()) return static_cast<ast_config *>(CONFIG_STATUS_FILEINVALID);
       ast_variable variable{};
       variable.name = keep(trimmed(line.substr(0, equals)));
-      variable.value = keep(trimmed(line.substr(equals + 1)));
+      // "=>" separates just as '=' does.
+      const size_t separator = line.compare(equals, 2, "=>") == 0 ? 2 : 1;
+      variable.value = keep(trimmed(line.substr(equals + separator)));
       variable.file = keep("");
       variable.lineno = number;
       config->sections.back().lines.push_back(variable);
